The differing-runs tests should pin down FirstDifference on ranges cut from the middle of larger buffers. When the bytes just outside differ, it must still return the range length if no difference remains from the starting index, because a search that looks past the end would otherwise go unnoticed.

FirstDifference promises the index of the first differing byte from `from` on, or the length of the ranges when there is none. ForEachDifferingRun is a weak witness for the second half of that promise. It only asks whether `next < size`, so an answer beyond the length looks the same as the length itself. If the search read a whole step past the end and stopped at a differing neighbour, the reported runs would still be right. The tests that go through runs therefore probably cannot notice this.

I want to call FirstDifference directly, on subspans of larger vectors. Passing whole vectors would not do, because the bytes after the end would then lie outside the vector, and the test could not choose them. Changing ForEachDifferingRun to reject larger answers is not the aim either, since the contract belongs to FirstDifference. In the new test every byte outside the range differs, 7 against 8, so reading too far on either side meets a difference at once. Starts from 1 to 8 and sizes from 0 to 24 put both ends at every offset around an eight-byte step.

Take start 3 and size 10. The range covers buffer indices 3 to 12, and index 13 already differs. With the range itself equal, FirstDifference must return 10 for each `from` between 0 and 10. A search that returned 11 would end the loop in ForEachDifferingRun just as 10 does, whereas the direct comparison fails. Once the byte at range index 5 differs, the answer must be 5 for `from` up to 5 and 10 for `from` between 6 and 10, so a difference before `from` has to be ignored.

Calling with `from` equal to the length is legitimate, because ForEachDifferingRun does so when a run reaches the last byte. An empty range has no byte to change, so size 0 gets only the first check. The test names std::span itself, so it should include the span header directly and not lean on the engine header for it.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <random>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -96,6 +97,30 @@
     }
 }
 
+// Ranges cut from the middle of larger buffers, where every byte outside them differs: the search
+// returns their length, not a place beyond it, when no byte from `from` on differs.
+TEST(DifferingRunsTest, FirstDifferenceStaysInsideRangesOfLargerBuffers) {
+    const std::vector<std::uint8_t> before(40, 7);
+    for (std::size_t start = 1; start <= 8; ++start) {
+        for (std::size_t size = 0; size <= 24; ++size) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", size " << size);
+            std::vector<std::uint8_t> after(before.size(), 8);
+            const auto beforeRange = std::span(before).subspan(start, size);
+            const auto afterRange = std::span(after).subspan(start, size);
+            for (auto& byte : afterRange) byte = 7;
+            for (std::size_t from = 0; from <= size; ++from)
+                EXPECT_EQ(FirstDifference(beforeRange, afterRange, from), size) << "from " << from;
+            if (size == 0) continue;
+            const std::size_t place = size / 2;
+            afterRange[place] = 8;
+            for (std::size_t from = 0; from <= size; ++from)
+                EXPECT_EQ(FirstDifference(beforeRange, afterRange, from),
+                          from <= place ? place : size)
+                    << "from " << from;
+        }
+    }
+}
+
 // BLOB blocks and record runs hundreds of bytes long, equal but for a few bytes: differences on
 // either side of the long equal stretches the search passes over whole.
 TEST(DifferingRunsTest, SparseChangesInLongRangesMatchAByteByByteSearch) {
